task_create accepts a priority outside the ready lists and a stack too small for one word. A negative priority then indexes before the ready array. Such requests should be refused with -1 and take nothing, and the program should check this itself, with its normal output unchanged.

At present task_create turns bytes into words and returns -1 only when the task table or the stack pool would overflow. The priority is never checked. It goes into event.value as PRIORITIES - priority and is then reduced with priority % PRIORITIES to pick the ready list. In C the remainder of a negative number is not positive, so the reduction does not protect the array index. A byte count below word_size divides to zero, and that request is accepted as well.

With PRIORITIES at 4, a priority of -1 gives an event.value of 5 and a t->priority of -1, so list_insert_end works on &ready[-1], outside the array. A priority of 4 gives an event.value of 0 but a t->priority of 0, so the task lands silently in the lowest list and its two fields disagree. With the new check both calls return -1 before any table is touched. A request for word_size - 1 bytes, which is 3 with a four-byte word, gives zero words and is refused in the same way.

I prefer refusal to clamping or to a corrected wrap, because the function already reports an impossible request with -1, and a moved priority would hide the caller's mistake. Once the range is checked, the remainder has no work left to do, so t->priority can take the value directly. Priorities 0 to 3 give the same result as before. A priority of 4 or more, which used to wrap, is now an error for any caller.

The test has to pin down both ends of the range and the undersized stack, and also that created and used are still 0 afterwards. It has to run before the first real task is created, because a full table also returns -1 and would make the checks pass for the wrong reason. If a bad request is accepted, main prints a message and returns 1. Otherwise it prints nothing extra.

@@ -99,6 +99,15 @@
     setvbuf(stdout, out, _IOLBF, sizeof out);
     for (int p = 0; p < PRIORITIES; ++p)
         list_init(&ready[p]);
+    /* A priority without a ready list, or a stack of less than a word, is
+       refused and takes nothing. Asked first: a full table refuses too. */
+    if (task_create(idle_task, "below", 256, -1) != -1 ||
+        task_create(idle_task, "above", 256, PRIORITIES) != -1 ||
+        task_create(idle_task, "tiny", word_size - 1, 0) != -1 ||
+        created != 0 || used != 0) {
+        printf("task_create took a bad request\n");
+        return 1;
+    }
     task_create(idle_task, "idle", 256, 0);
     task_create(blink_task, "led1", 192, 1);
     task_create(blink_task, "led2", 192, 1);
@@ -147,6 +156,12 @@
                                           int priority)
 {
     unsigned words = bytes / word_size;
+    /* The priority picks the ready list, so it must name one. */
+    if (priority < 0 || priority >= PRIORITIES)
+        return -1;
+    /* A task needs at least one whole word of stack. */
+    if (words == 0)
+        return -1;
     if (created == sizeof tasks / sizeof tasks[0] || used + words > sizeof stacks / sizeof stacks[0])
         return -1;
     struct task *t = &tasks[created];
@@ -159,7 +174,7 @@
     list_init_item(&t->event);
     t->state.owner = t->event.owner = t;
     t->event.value = PRIORITIES - priority;
-    t->priority = priority % PRIORITIES;
+    t->priority = priority;
     t->code = code;
     list_insert_end(&ready[t->priority], &t->state);
     return (int)created++;
